The layout of the message that a launch hands to the running program is spelled out twice: once where the message is built and once where the receiver takes it apart. The header size is a bare number beside the tag it depends on, and the NUL between paths is a literal on both sides. Anyone who touches the format has to find the matching half by hand. The layout should be described in one place, with writing and reading side by side. The bytes sent, the messages refused and the files reported must stay as they are.

The message that carries files from a later launch to the running program has a small format: the tag `SDF1`, a 32-bit big-endian length, and then the paths in UTF-8 with a NUL between them. `handOverMessage` knows this format because it writes it, and `Receiver::read` knows it because it undoes it. Each function spells out its own half inline, among other work, so neither can be checked without finding the other.

Several facts are stated more than once. The constant `kHeaderBytes` is 8, which is the size of `kTag` plus the four bytes of the length, but only a comment says so. The builder writes a `QByteArray length(4, '\0')`, which repeats the four. The reader finds the length at `kTag.size()` and relies on the 8 for everything that follows. The separator is a `'\0'` literal in the builder and again in the call to `split`.

None of this is wrong today, because the two halves agree. The weakness is that they agree only by careful reading. If the tag grew by one byte, the builder would follow automatically, while `kHeaderBytes` would stay at 8 and the receiver would start reading the payload one byte too early.

I want the format to live in the anonymous namespace, next to the constants, as two pairs of small functions. `joinPaths` and `splitPaths` are inverses for the payload, apart from empty names, which the first leaves out. `messageHeader` and `payloadLength` are the two directions for the header. With each pair adjacent, a reader can compare the directions directly.

The constants can then derive from each other. `kLengthBytes` is `sizeof(quint32)`, and `kHeaderBytes` becomes the size of `kTag` plus `kLengthBytes`, which is still 8. It has to be `const` instead of `constexpr`, because `kTag` is a `QByteArray` and is set up at run time. That is safe, since `kTag` is defined earlier in the same source file and is therefore initialised first. `kSeparator` names the NUL once for both directions.

For the receiving side I considered one parser that takes all the bytes and returns the list of files. It would have to tell three outcomes apart: an incomplete message, a message to refuse and a complete one. `Receiver::read` already handles these well with early returns, and it leaves the bytes in the socket until the message is whole. So the waiting stays there, and only the knowledge of the layout moves out.

`payloadLength` therefore answers one question: which length does this header name, if the header is acceptable at all? A `std::optional<qint64>` fits, because a length of zero is valid and cannot serve as the refusal. The program's headers already use C++17 attributes, so `<optional>` asks for nothing newer. Returning `qint64` also removes two casts, because both the limit check and the sum with `kHeaderBytes` then work in a signed type that holds every 32-bit length. A header claiming 4294967295 bytes is still above `Receiver::kMaxMessageBytes`, and a length exactly at that limit is still accepted.

Take a launch with the single file `/tmp/a.rec`. The path has 10 bytes, so the present lines build the tag, the bytes 00 00 00 0A and the path, 18 bytes in total. The new lines give the same 18 bytes, with `messageHeader` supplying the first 8 and `joinPaths` the rest. On the other end, `payloadLength` returns 10, and `splitPaths` returns a list with that one path, as the inline loop does now. If the last three bytes are still missing, 15 bytes are available against the 18 needed, and `read` returns and waits in both forms.

A launch without files is the case most easily broken here. Its payload is empty, the length is 0, and the message is just the 8 header bytes. Splitting an empty `QByteArray` gives one empty element, which is why the present code tests `payload.isEmpty()` before its loop. `splitPaths` keeps that test as an early return with a short comment giving the reason, so the receiver still gets an empty list and not a list with one empty name.

Refusals keep their effect as well. If the first four bytes are `HTTP`, the present code decodes the length anyway, then sees the wrong tag and aborts the socket. `payloadLength` checks the tag first and returns `std::nullopt` without decoding, and `read` aborts the socket just the same. The order of the two checks makes no difference to the other end, since both refusals lead to the same `abort()`.

The public face does not move. `handOverMessage` keeps its signature, which matters because the tests build messages with it and then shorten them or replace the tag. The new helpers stay internal to this source file, so nothing else can come to depend on them. The confirmation to the launch and the check that the launch is still connected come after the list of files is ready, and they stay where they are.

A test should pin the behaviour and not the helpers. Useful checks are the exact 18 bytes for `/tmp/a.rec`, the 8 bytes for an empty list, and two paths arriving in their order. An empty name among the files should still be left out, without a doubled separator. The existing tests already use a wrong tag and a message short of its last three bytes, and both go through the lines I am touching, so they should serve as a good guard.

@@ -3,14 +3,19 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <optional>
 
 #include "core/Platform.h"
 
 namespace instance {
 
 namespace {
+// A message is a header (the tag, then the payload's length as a 32-bit big-endian number) and
+// the payload (the paths in UTF-8, a separator between them).
 const QByteArray kTag = QByteArrayLiteral("SDF1");
-constexpr int kHeaderBytes = 8;  // the tag and a 32-bit big-endian length
+constexpr int kLengthBytes = sizeof(quint32);
+const int kHeaderBytes = static_cast<int>(kTag.size()) + kLengthBytes;
+constexpr char kSeparator = '\0';  // no path holds one
 const QByteArray kConfirmed = QByteArrayLiteral("ok");
 
 // Letters and digits only: a display name such as ":0" or "wayland-0" becomes "0", "wayland0".
@@ -20,6 +25,46 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c;
     return out;
+}
+
+// The payload that names the files; empty names are left out.
+QByteArray joinPaths(const QStringList& files) {
+    QByteArray payload;
+    for (const QString& f : files) {
+        if (f.isEmpty())
+            continue;
+        if (!payload.isEmpty())
+            payload += kSeparator;
+        payload += f.toUtf8();
+    }
+    return payload;
+}
+
+// The files that a payload names.
+QStringList splitPaths(const QByteArray& payload) {
+    QStringList files;
+    if (payload.isEmpty())
+        return files;  // split() would give one empty path
+    for (const QByteArray& path : payload.split(kSeparator))
+        files << QString::fromUtf8(path);
+    return files;
+}
+
+// The header that goes before the payload.
+QByteArray messageHeader(const QByteArray& payload) {
+    QByteArray length(kLengthBytes, '\0');
+    qToBigEndian(static_cast<quint32>(payload.size()), length.data());
+    return kTag + length;
+}
+
+// The payload's length as a whole header gives it; none when no launch of ours sends that header.
+std::optional<qint64> payloadLength(const QByteArray& header) {
+    if (!header.startsWith(kTag))
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(header.constData() + kTag.size());
+    if (length > Receiver::kMaxMessageBytes)
+        return std::nullopt;
+    return length;
 }
 }  // namespace
 
@@ -34,17 +79,8 @@
 }
 
 QByteArray handOverMessage(const QStringList& files) {
-    QByteArray payload;
-    for (const QString& f : files) {
-        if (f.isEmpty())
-            continue;
-        if (!payload.isEmpty())
-            payload += '\0';
-        payload += f.toUtf8();
-    }
-    QByteArray length(4, '\0');
-    qToBigEndian(static_cast<quint32>(payload.size()), length.data());
-    return kTag + length + payload;
+    const QByteArray payload = joinPaths(files);
+    return messageHeader(payload) + payload;
 }
 
 bool handOver(const QString& name, const QStringList& files, int timeoutMs) {
@@ -93,20 +129,15 @@
     // The bytes so far wait in the socket until the whole message is there.
     if (socket->bytesAvailable() < kHeaderBytes)
         return;
-    const QByteArray header = socket->peek(kHeaderBytes);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + kTag.size());
-    if (!header.startsWith(kTag) || length > static_cast<quint32>(kMaxMessageBytes)) {
+    const std::optional<qint64> length = payloadLength(socket->peek(kHeaderBytes));
+    if (!length) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(length))
+    if (socket->bytesAvailable() < kHeaderBytes + *length)
         return;
     socket->skip(kHeaderBytes);
-    const QByteArray payload = socket->read(length);
-    QStringList files;
-    if (!payload.isEmpty())
-        for (const QByteArray& path : payload.split('\0'))
-            files << QString::fromUtf8(path);
+    const QStringList files = splitPaths(socket->read(*length));
     // A launch that gave up waiting has started a program of its own: its files go there.
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
